A position event that arrives while a positions request is still waiting for the exchange can be lost. If no positions are held yet, the event is dropped. If another request has stored positions meanwhile, the event is merged into them, and the slower answer then overwrites the merge. Either way the account can show an outdated position until a later event or fetch corrects it.

With a position lifetime in force, changes reported during a fetch should appear both in what that request returns and in what is cached. Overlapping requests must not lose each other's changes, and a failed fetch must still store nothing.

The race sits between Exchange::Positions and HandlePositions. On a miss, Positions calls s.inner->Positions(ctx) without holding any lock, and takes positions_mu just for the Set that follows. HandlePositions takes the same mutex, looks up kPositionsKey and returns when nothing is held. The lock therefore keeps the fetch's Set out of the middle of a merge, but it does nothing for an event that is handled in full while the request is under way.

Suppose the cache is empty and a request is in flight whose answer will be A at 1 and B at 2. An event then says that B is now 3. Under the present lines Get finds nothing, the event is discarded, and the fetch stores and returns B at 2. With the new lines the request returns A at 1 and B at 3, and the cache holds the same. Later events name the changed assets alone, so one about A would not repair B.

Overlapping requests have a second form of the same fault. Two callers miss together, and the first answer stores A at 1 and B at 2. The event merges B at 3 into that, and then the second, older answer arrives with B at 2 and replaces the whole map. The present Set does not check what happened since its own request began. A cure that looks just at the empty-cache case would miss this one, so each fetch has to know which changes arrived during its own wait.

I considered keeping every event that finds no held positions and applying the collection to the next fetch. That is wrong when no fetch is running, because an old change could then cover a newer answer from the exchange much later. Holding positions_mu across the request is also unattractive, since event handlers would block for as long as the exchange takes to answer. A single shared collection for all running fetches would need a count of its users, so that one fetch failing does not discard what another still needs.

Instead, each fetch opens a record of its own in the positions cache, under a key that no other fetch uses, before the request leaves. The cache already maps uint64_t keys to exchutil::Positions, so this needs no new member in State. HandlePositions walks the live entries and merges the event into each of them, which covers the held positions and every open record in one pass. The records are stored with a negative lifetime, because a slow request must not see its record expire. This relies on the positions cache having room for more than one entry. It probably has no capacity set, but that must be checked where the cache is built.

When the answer comes back, taking the record and storing the result have to happen under one hold of positions_mu. If the lock were released in between, an event could slip in after the record is gone and before the new positions are held, and the same loss would return. The lifetime is still read before the mutex is taken, as it is today, so the fetch path does not begin to nest the lifetime lookup inside positions_mu. The record is taken before the error check, so a failed request leaves no record behind and still stores nothing.

An event handled during the request might have been sent before the exchange computed its answer. In that case the answer could briefly be newer than the change laid over it. The event for that newer change should then still be on its way, and it corrects the value when it arrives, whereas a dropped event has no such follow-up. I also return the merged map rather than the raw answer, so that the caller and the cache agree.

The counters should keep their meaning. A successful fetch still counts one exchange use, plus one insertion with event "false" when there is a lifetime. The insertion with event "true" should count just when the held positions were changed, so a merge that reaches open records alone counts nothing. Without a position lifetime HandlePositions still returns at once.

Tests should use an inner exchange whose Positions call blocks until released. One case delivers B at 3 during a first fetch and expects A at 1 and B at 3 from both that request and the next one, which the cache answers. Another lets two fetches overlap, delivers the event between their completions, and checks that the later completion keeps B at 3. A third fails the blocked request after an event and checks that the next request asks the exchange again and returns its answer without the earlier change.

@@ -1,19 +1,36 @@
 // Positions and account data: the read paths and the events that refresh
 // them.
+#include <atomic>
+
 #include "10_exchange/cache/state.h"
 
 namespace qv::cache {
 
 namespace {
 
-// Each cache is used for a single value covering the whole account, so one fixed key is enough.
+// Each cache holds a single value covering the whole account under one fixed key. The positions
+// cache also holds, per running fetch, the changes that events gave since the fetch began.
 constexpr uint64_t kPositionsKey = 1;
 constexpr uint64_t kAccountInfoKey = 2;
+
+// The lifetime of a fetch's changes: they stay until the fetch takes them.
+constexpr Duration kUntilTaken{-1};
+
+// A key for the changes of one fetch, never kPositionsKey and never given twice.
+uint64_t NextFetchKey() {
+  static std::atomic<uint64_t> last{kPositionsKey};
+  return ++last;
+}
+
+void ApplyChanges(const exchutil::Positions& changes, exchutil::Positions* into) {
+  for (const auto& [asset, position] : changes) into->insert_or_assign(asset, position);
+}
 
 }  // namespace
 
 // A failed fetch is returned without being stored. With no position lifetime the fetched positions
-// are not stored either, so the next miss asks the exchange again.
+// are not stored either, so the next miss asks the exchange again. Changes that events gave during
+// the fetch are laid over its answer, which may be older than they are.
 Result<exchutil::Positions> Exchange::Positions(const Context& ctx) {
   State& s = *state_;
   s.log.Debug("fetching cached positions");
@@ -22,34 +39,46 @@
     return item->Value();
   }
   s.log.Debug("fetching positions from the live exchange");
+  const uint64_t fetch_key = NextFetchKey();
+  {
+    std::lock_guard lock(s.positions_mu);
+    s.positions.Set(fetch_key, exchutil::Positions{}, kUntilTaken);
+  }
   Result<exchutil::Positions> live = s.inner->Positions(ctx);
+  const std::optional<Duration> ttl = s.TTL(&State::Lifetimes::position);
+  // HandlePositions holds the same lock across its reads, merges and writes. It is held here from
+  // taking the changes to the Set, so that an event reaches either the changes or the new positions.
+  std::unique_lock lock(s.positions_mu);
+  const auto during = s.positions.GetAndDelete(fetch_key).first;
   if (!live) return live;
+  exchutil::Positions merged = *live;
+  if (during) ApplyChanges(during->Value(), &merged);
+  if (ttl) s.positions.Set(kPositionsKey, merged, *ttl);
+  lock.unlock();
   s.Count(s.metrics.position_exchange_uses, 1, {});
-  if (std::optional<Duration> ttl = s.TTL(&State::Lifetimes::position)) {
-    // HandlePositions holds the same lock across its read, merge and write. Without it this Set
-    // could fall between those steps and be overwritten by a merge of the older positions.
-    std::lock_guard lock(s.positions_mu);
-    s.positions.Set(kPositionsKey, *live, *ttl);
-    s.Count(s.metrics.position_memory_cache_insertions, 1, {{"event", "false"}});
-  }
-  return live;
+  if (ttl) s.Count(s.metrics.position_memory_cache_insertions, 1, {{"event", "false"}});
+  return merged;
 }
 
 // Folds an event into the held positions: with A at 1 and B at 2, a change of B to 3 leaves A at 1
-// and B at 3, stored with a full lifetime.
+// and B at 3, stored with a full lifetime. The changes of every running fetch take the event too.
 void Exchange::State::HandlePositions(const exchutil::Positions& changes) {
   const std::optional<Duration> ttl = TTL(&Lifetimes::position);
   if (!ttl) return;
+  bool held = false;
   {
     std::lock_guard lock(positions_mu);
-    // Events only update positions a request has fetched: they name the
+    // Events only update entries that a request has made: they name the
     // changed assets alone.
-    auto item = positions.Get(kPositionsKey);
-    if (!item) return;
-    exchutil::Positions merged = item->Value();
-    for (const auto& [asset, position] : changes) merged.insert_or_assign(asset, position);
-    positions.Set(kPositionsKey, std::move(merged), *ttl);
+    for (const auto& [key, item] : positions.Items()) {
+      const bool whole = key == kPositionsKey;
+      exchutil::Positions merged = item->Value();
+      ApplyChanges(changes, &merged);
+      positions.Set(key, std::move(merged), whole ? *ttl : kUntilTaken);
+      held = held || whole;
+    }
   }
+  if (!held) return;
   Count(metrics.position_memory_cache_insertions, 1, {{"event", "true"}});
 }
 
